The ignored-options test accepts any prompt as long as rendering succeeds. A render call could warn that an option is ignored and still let that option change the prompt, and the test would pass. For each row that has an ignored option, the test should also require the prompt to be exactly what the same request gives without that option. The request without the option should log no warnings of its own. The existing rows, requests and expected warning texts should stay as they are. This matters because a warning that says "ignored" is only useful if it is true.

The loop builds one JSON request per row, reads it into options, renders it and then makes two checks. `EXPECT_TRUE(prompt)` asks whether the `Result` holds a value, and `EXPECT_EQ` compares the captured warnings with the expected ones. The prompt text itself is never looked at. The expected messages make a claim about that text, because each one says that an option is ignored, but the test only proves that the sentence was logged.

The third row shows the weakness well. It passes `"use_jinja": true`, `"template_id": "qrn4-v2"` and `"template_jinja": "x"`, and it expects the message that `template_jinja` is ignored because `template_id` names the template. Suppose `render_qrn4` logged that message and then rendered the caller's template anyway. The prompt would probably be just `x`, `prompt` would still hold a value, the message would still match, and the row would pass. With the new check, that `x` is compared with the prompt for `qrn4-v2` alone, and the row fails.

The fourth row is similar. Today a `render_qrn5` that warned about `response_prefix` and still put `Sure` into the prompt would go unnoticed. Under the new lines the plain request carries only the messages, so any trace of `Sure` in the prompt makes the two strings differ.

The right reference is the same request without the ignored option. I could write the expected prompts out as literals, but that would tie this test to the full text of several built-in templates, and it would break whenever one of them changes for an unrelated reason. Comparing two renders states the property directly: the option makes no difference. To support this, I split each row's `extra` into `read`, the members that the render uses, and `ignored`, the one that it does not. The full request joins both in the same order as today, so the JSON for every row is unchanged. The plain request stops after `read`. The split also avoids writing the shared members of the third row twice, where they could drift apart.

Some rows have nothing ignored, such as the one whose own template contains `{{ response_prefix }}`. For these, `ignored` is empty and both requests are identical, so the prompt comparison adds little beyond showing that the render is repeatable. I prefer that to a special case in the loop. I also do not pin the text which that custom template produces, since that is a different property from the one at issue here.

The plain options are read and rendered next to the full ones, in the same branch, so a row cannot use a different reader or render function for its reference. This happens while `captured` is installed, which means that any warning from the plain request lands in the same vector. I want that, because a request with no ignored option should be silent, and the comparison of the whole vector then enforces it. The existing rows already suggest that this holds: the third row's plain request is the same as the sixth row's, which expects no messages, and the other plain requests are subsets of requests whose single message concerns the member left out.

The success check has to become an assertion. Comparing the strings dereferences both results, and `operator*` on a `Result` that holds an error calls `std::get<0>`, which throws. With `ASSERT_TRUE` on `prompt` and on `plain`, a failed render is reported with its own JSON and the comparison is never reached. The cost is that a failed render ends the test instead of moving on to the next row, but the reader checks in the same loop already behave that way.

The comment above the JSON construction speaks of an empty `extra`, so it has to change with the field. The new one uses the first row as its example: the plain request holds only the messages, and the full one adds `"template_id": "qrn3-v2"`. The comment on the vector comparison should also mention that a warning from the plain request fails the row, since a reader would otherwise wonder why both renders share one sink.

@@ -29,40 +29,56 @@
 TEST(IgnoredOptions, EachIgnoredOptionIsNamedOnce) {
   const struct {
     const char* format;
-    std::string extra;
+    std::string read;     // the members the render uses
+    std::string ignored;  // the member it does not use; empty when there is none
     std::vector<std::string> expected;
   } rows[] = {
-      {"qrn3", R"("template_id": "qrn3-v2")", {"template_id is ignored: use_jinja is false, so the Liquid template renders"}},
-      {"qrn4", R"("template_jinja": "x")", {"template_jinja is ignored: use_jinja is false, so the Liquid template renders"}},
-      {"qrn4", R"("use_jinja": true, "template_id": "qrn4-v2", "template_jinja": "x")",
+      {"qrn3", "", R"("template_id": "qrn3-v2")",
+       {"template_id is ignored: use_jinja is false, so the Liquid template renders"}},
+      {"qrn4", "", R"("template_jinja": "x")",
+       {"template_jinja is ignored: use_jinja is false, so the Liquid template renders"}},
+      {"qrn4", R"("use_jinja": true, "template_id": "qrn4-v2")", R"("template_jinja": "x")",
        {"template_jinja is ignored: template_id is given and names the template"}},
-      {"qrn5", R"("response_prefix": "Sure")", {"response_prefix is ignored: the qrn5 built-in templates do not read it"}},
+      {"qrn5", "", R"("response_prefix": "Sure")",
+       {"response_prefix is ignored: the qrn5 built-in templates do not read it"}},
       // A caller's own template may read the variable: nothing to say.
-      {"qrn5", R"("response_prefix": "Sure", "template_jinja": "{{ response_prefix }}")", {}},
-      {"qrn4", R"("use_jinja": true, "template_id": "qrn4-v2")", {}},
-      {"qrn3", "", {}},
+      {"qrn5", R"("response_prefix": "Sure", "template_jinja": "{{ response_prefix }}")", "", {}},
+      {"qrn4", R"("use_jinja": true, "template_id": "qrn4-v2")", "", {}},
+      {"qrn3", "", "", {}},
   };
   for (const auto& row : rows) {
-    // For example, the first row gives {"messages": […], "template_id": "qrn3-v2"}, while an empty
-    // extra leaves only the messages.
-    const std::string json = "{" + std::string(kMessages) + (row.extra.empty() ? "" : ", " + row.extra) + "}";
+    // The plain request leaves the ignored option out. For example, the first row's plain request is
+    // {"messages": […]}, and its full one is {"messages": […], "template_id": "qrn3-v2"}.
+    const std::string members = "{" + std::string(kMessages) + (row.read.empty() ? "" : ", " + row.read);
+    const std::string plain_json = members + "}";
+    const std::string json = members + (row.ignored.empty() ? "" : ", " + row.ignored) + "}";
     Captured captured;
     std::string format = row.format;
     tessil::Result<std::string, tessil::TessilError> prompt = std::string();
+    tessil::Result<std::string, tessil::TessilError> plain = std::string();
     // qrn3 has a reader of its own; qrn4 and qrn5 share the qrn4 options reader and differ only in
     // the render call.
     if (format == "qrn3") {
       auto options = tessil::read_render_qrn3_options_json(json);
       ASSERT_TRUE(options) << json;
+      auto plain_options = tessil::read_render_qrn3_options_json(plain_json);
+      ASSERT_TRUE(plain_options) << plain_json;
       prompt = tessil::render_qrn3(*options);
+      plain = tessil::render_qrn3(*plain_options);
     } else {
       auto options = tessil::read_render_qrn4_options_json(json);
       ASSERT_TRUE(options) << json;
+      auto plain_options = tessil::read_render_qrn4_options_json(plain_json);
+      ASSERT_TRUE(plain_options) << plain_json;
       prompt = format == "qrn4" ? tessil::render_qrn4(*options) : tessil::render_qrn5(*options);
+      plain = format == "qrn4" ? tessil::render_qrn4(*plain_options) : tessil::render_qrn5(*plain_options);
     }
-    EXPECT_TRUE(prompt) << json;
-    // Comparing the whole vector checks the count and order too, so a warning logged twice fails
-    // the row.
+    ASSERT_TRUE(prompt) << json;
+    ASSERT_TRUE(plain) << plain_json;
+    // An ignored option must leave no trace in the prompt.
+    EXPECT_EQ(*prompt, *plain) << format << " " << json;
+    // Comparing the whole vector checks the count and order too, so a warning logged twice, or one
+    // from the plain request, fails the row.
     EXPECT_EQ(captured.messages, row.expected) << format << " " << json;
   }
 }
